EveryTableHasTheKindTablesRowsAndNoMore promises that each creator table has a row for the right kinds, but it compares only how many rows there are. A table that lacks one listed kind and has an unlisted one instead still passes, unless the swap touches trap 18 or enemy 17, the two kinds named by hand. We want the test to compare the kinds themselves in all ten tables, and a failure should say which kinds are missing or surplus. The test for kinds that cannot be made should also confirm that its SetCreator calls leave the set of rows unchanged.

The test's name makes a claim about rows, but its checks are about sizes. Each entry in the tables array pairs RowCount() with the size of a kind table, or with a std::ranges::count_if over serverCreator for the server side. The loop then checks that the count is above zero and that the two numbers match. Nothing in that loop looks at which kind any row belongs to.

The present comment after the loop admits this: equal counts could still hide a wrong kind. Its remedy is three HasRow checks, covering trap 18 on the server and enemy 17 on both sides. Those are useful anchors, but the heroines, items, client bullets and client affecters get no check by kind in this test at all.

A small example shows the gap. Suppose a family lists the kinds 0, 1 and 2, while its creator table has rows for 0, 1 and 3. Today both sides yield 3, EXPECT_GT and EXPECT_EQ hold, and the loop passes. With a comparison by kind, the expected kinds that have no row are {2} and the rows that nobody listed are {3}, so both new expectations fail and each prints the kind at fault.

CreatorTable offers no way to iterate over its rows, and I don't want to widen its interface for the sake of a test. HasRow takes a uint8_t, so there are just 256 possible kinds, and asking about every one of them is cheap and complete. KindsWithRow does that. Its loop variable is an int, because a uint8_t compared with its own maximum would wrap to 0 and the loop would never end. The kinds are also stored as int, so that a failure message shows numbers instead of characters.

The existing count check must not get weaker. KindsWithRow therefore expects the number of kinds it finds to equal RowCount(), which ties the two views of the table together. The loop still compares that number with the number of expected kinds, so a kind table that listed one kind twice would be noticed, just as it is today. A comparison by membership alone would miss that, since a duplicate is present on both sides.

On the expected side, kindsOf collects the kind of each row and works for both KindRow and TrapKindRow, since both have a kind member. That covers the families and the trap table with one lambda. The server side needs its own filter, because only kinds with serverCreator set belong there; serverKinds now gathers those kinds where it used to count them. The remark that the client and server tables may differ in size stays true and stays in place.

The simplest comparison would be a single EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the first elements of a long container. The enemy family has 48 kinds, so a difference near its end could produce a message in which both lists look identical. Comparing only the differences avoids that: KindsNotIn gives the kinds that one list has and the other lacks, and I expect the result to be empty in both directions. It also doesn't depend on the order of the rows, which this test has no reason to pin.

Two directions are needed because they mean different mistakes. An expected kind without a row means that the table cannot make something it should know. A row without an expected kind means that the table claims something no kind table lists, or, on the server side, something the server does not make by its id. The streamed text after table.name tells the two apart, so whoever sees the failure knows which side to look at.

The check for an empty table stays as well. If both sides were empty, the two differences would be empty too and the comparison would prove nothing, so the row list must still have more than zero entries. Only the wording of its comment changes, from equal counts to the same kinds.

I keep the three single-kind checks, but their stated reason no longer holds once the kinds are compared. They still have a purpose. The creator tables fill their rows from the same kind tables that the test reads, so a wrong entry there would move both sides together and the comparison would still succeed. Trap 18 and enemy 17 are written out in the test itself and don't move with the tables. The comment should say that, and the opening comment of the file should speak of kinds with a row where it now speaks of row counts.

KindWithoutItsClassMakesNothing has a related gap. Its comment says that the row stays after SetCreator(1, nullptr) and that SetCreator cannot add rows, yet the checks look only at Has, Create and the return values. If a null creator erased the row of kind 1, Has(1) and Create(1) would give the same answers as now. If the refused call for kind 18 left a row behind while returning false, nothing would notice. Recording KindsWithRow before the first call and comparing it after the last one covers both cases. A direct EXPECT_EQ is fine here, because the trap list is short enough to be printed whole.

These expectations should hold for the program as it stands. SetCreator only assigns to a row it has found and returns false otherwise, and each creator table gets one row for each listed kind that its side makes by kind. The additions need std::vector and std::numeric_limits, so I include vector and limits, and cstdint as well, since uint8_t is used in the helpers of this file. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the Generator's creator tables agree with the kind tables they are meant to mirror.
- * The row counts are compared first, then an object of each listed kind is created and its runtime
+ * The kinds with a row are compared first, then an object of each listed kind is created and its runtime
  * class name is compared with the name in its row. The remaining tests cover what a table does for
  * a kind it cannot make, and the state of a newly made object before it joins a world. Each test
  * has its own Generator, since some of them replace creators.
@@ -10,10 +10,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ServerWorldFixtures.h"
 #include "model/client/CharactorAffecter.h"
@@ -35,41 +38,76 @@
 
 using Testing::TestTrap;
 
+// Every kind that the table has a row for, found by asking for each possible one. The kinds are
+// widened to int for the messages, as a uint8_t would be printed as a character.
+template <class Base>
+std::vector<int> KindsWithRow(const CreatorTable<Base>& table)
+{
+    std::vector<int> kinds;
+    // A uint8_t counter would wrap to 0 after the last kind and never end the loop.
+    for (int kind = 0; kind <= std::numeric_limits<uint8_t>::max(); ++kind) {
+        if (table.HasRow(static_cast<uint8_t>(kind))) kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds.size(), table.RowCount());
+    return kinds;
+}
+
+// The kinds that the first list has and the second lacks.
+std::vector<int> KindsNotIn(std::vector<int> kinds, const std::vector<int>& others)
+{
+    std::erase_if(kinds, [&others](int kind) { return std::ranges::find(others, kind) != others.end(); });
+    return kinds;
+}
+
 // One row for each kind of the kind table, and a server row for each kind the server makes by its
 // id, so that a new kind needs its row in the kind table only.
 TEST(GeneratorTest, EveryTableHasTheKindTablesRowsAndNoMore)
 {
     Generator generator;
-    const auto kinds = [](KindFamily family) { return KindTable(family).size(); };
-    // Counts the rows that have a server creator. Kinds without one, such as enemy 17, exist in
+    const auto kindsOf = [](const auto& rows) {
+        std::vector<int> listed;
+        for (const auto& row : rows) listed.push_back(row.kind);
+        return listed;
+    };
+    const auto kinds = [&kindsOf](KindFamily family) { return kindsOf(KindTable(family)); };
+    // Gathers the kinds that have a server creator. Kinds without one, such as enemy 17, exist in
     // the client table only, so the two sides may differ in size.
     const auto serverKinds = [](KindFamily family) {
-        return static_cast<size_t>(std::ranges::count_if(KindTable(family), &KindRow::serverCreator));
+        std::vector<int> made;
+        for (const KindRow& row : KindTable(family)) {
+            if (row.serverCreator) made.push_back(row.kind);
+        }
+        return made;
     };
     struct Table {
         const char* name;
-        size_t rows;
-        size_t expected;
+        std::vector<int> rows;
+        std::vector<int> expected;
     };
     const Table tables[] = {
-        {"client heroines", generator.clientHeroines.RowCount(), kinds(KindFamily::kHeroine)},
-        {"client enemies", generator.clientEnemies.RowCount(), kinds(KindFamily::kEnemy)},
-        {"client traps", generator.clientTraps.RowCount(), TrapKindTable().size()},
-        {"client bullets", generator.clientBullets.RowCount(), kinds(KindFamily::kClientBullet)},
-        {"client items", generator.clientItems.RowCount(), kinds(KindFamily::kItem)},
-        {"client affecters", generator.clientAffecters.RowCount(), kinds(KindFamily::kClientAffecter)},
-        {"server heroines", generator.serverHeroines.RowCount(), serverKinds(KindFamily::kHeroine)},
-        {"server enemies", generator.serverEnemies.RowCount(), serverKinds(KindFamily::kEnemy)},
-        {"server traps", generator.serverTraps.RowCount(), TrapKindTable().size()},
-        {"server items", generator.serverItems.RowCount(), serverKinds(KindFamily::kItem)},
-    };
+        {"client heroines", KindsWithRow(generator.clientHeroines), kinds(KindFamily::kHeroine)},
+        {"client enemies", KindsWithRow(generator.clientEnemies), kinds(KindFamily::kEnemy)},
+        {"client traps", KindsWithRow(generator.clientTraps), kindsOf(TrapKindTable())},
+        {"client bullets", KindsWithRow(generator.clientBullets), kinds(KindFamily::kClientBullet)},
+        {"client items", KindsWithRow(generator.clientItems), kinds(KindFamily::kItem)},
+        {"client affecters", KindsWithRow(generator.clientAffecters), kinds(KindFamily::kClientAffecter)},
+        {"server heroines", KindsWithRow(generator.serverHeroines), serverKinds(KindFamily::kHeroine)},
+        {"server enemies", KindsWithRow(generator.serverEnemies), serverKinds(KindFamily::kEnemy)},
+        {"server traps", KindsWithRow(generator.serverTraps), kindsOf(TrapKindTable())},
+        {"server items", KindsWithRow(generator.serverItems), serverKinds(KindFamily::kItem)},
+    };
+    const std::vector<int> none{};
     for (const Table& table : tables) {
-        // Two empty tables would have equal counts, so a table must also have at least one row.
-        EXPECT_GT(table.rows, 0u) << table.name;
-        EXPECT_EQ(table.rows, table.expected) << table.name;
-    }
-    // Equal counts could still hide a wrong kind, so single kinds are checked as well: there is no
-    // trap 18, and enemy 17 is known to the client but not to the server.
+        // Two empty tables would have the same kinds, so a table must also have at least one row.
+        EXPECT_GT(table.rows.size(), 0u) << table.name;
+        EXPECT_EQ(table.rows.size(), table.expected.size()) << table.name;
+        // Only the differences are compared, as a message shows just the start of a long list.
+        EXPECT_EQ(KindsNotIn(table.expected, table.rows), none) << table.name << ": kinds without a row";
+        EXPECT_EQ(KindsNotIn(table.rows, table.expected), none) << table.name << ": rows of unlisted kinds";
+    }
+    // The rows are made from the same kind tables, so a wrong entry there would change both sides
+    // alike. Single kinds are therefore named here as well: there is no trap 18, and enemy 17 is
+    // known to the client but not to the server.
     EXPECT_FALSE(generator.serverTraps.HasRow(18));
     EXPECT_FALSE(generator.serverEnemies.HasRow(17));
     EXPECT_TRUE(generator.clientEnemies.HasRow(17));
@@ -132,6 +170,7 @@
 TEST(GeneratorTest, KindWithoutItsClassMakesNothing)
 {
     Generator generator;
+    const std::vector<int> trapKinds = KindsWithRow(generator.serverTraps);
     // A null creator is accepted for a kind that has a row. The row stays, but Has is false and
     // Create returns an empty pointer, the same result as for enemy 17, which has no row at all.
     // SetCreator cannot add rows, so it refuses kind 18 even with a valid creator.
@@ -140,6 +179,8 @@
     EXPECT_FALSE(generator.serverTraps.Create(1));
     EXPECT_FALSE(generator.serverEnemies.Create(17));
     EXPECT_FALSE(generator.serverTraps.SetCreator(18, &Construct<TestTrap, STrap>));
+    // Neither the null creator nor the refused one changed which kinds have a row.
+    EXPECT_EQ(KindsWithRow(generator.serverTraps), trapKinds);
 }
 
 TEST(GeneratorTest, CreatorsMakeDistinctUnsharedObjects)
